The screens fuzz entry shows every input under the same conditions: a colour display, a printer that takes everything and one fixed date. Print jobs therefore never meet a printer failure raised by the fuzzer, and monochrome or year-end runs are not explored.

Let a piece whose first byte is 255 set the conditions of the run: the display, a printer failure (24, 25 or 27) with the number of bytes taken before it, and one of a few dates. Conditions left out keep today's values, and inputs without such a piece must run as they do now. Existing corpus pieces starting with 255 change meaning.

The entry turns the input into files and keys, and nothing else about the run comes from the input. `settings.colorDisplay` is set to 1, the printer is a plain `RecordingPrinter`, and the clock is a `FixedClock` on 15 January 1991. However long the fuzzer works, those three values never change, so any code in the program that branches on them is exercised on one side only.

The printer is the most serious of the three. `RecordingPrinter` appends whatever it is given and throws only when it is written to while closed. The `PrinterPort` contract, however, lets a job fail with `DosError` 24, 25 or 27, and the program keeps print-job state that its error handler has to clear. A failure halfway through a page, combined with damaged record files, is the kind of input this target should be able to build, and today it cannot build one.

The conditions have to come from the input, because a fuzzer can only explore what its bytes control. Rotating through conditions inside the entry would make a crash hard to reproduce from its input, and running each input several times would multiply the cost of every execution. A further kind of piece fits the existing format: pieces already carry files or keys, and one more can carry the conditions.

The obvious way to number the new piece is to take the next index and raise the divisor in `% (files().size() + 1)` by one. I decide against that, because it would remap every first byte that currently wraps round, and saved inputs would silently start to write different files. Reserving the single value 0xFF, tested before the index is used, leaves the meaning of the other 255 first bytes as it is. The one cost is that a saved piece starting with 0xFF, which today wraps to whichever name the remainder picks, is now read as conditions.

The piece has five meaningful bytes: the display, the failure number, a low and a high byte for the room, and the date. I read a missing byte as zero, and I arrange the tables so that zero always means today's value: colour, no failure, and 15 January 1991. A short or empty piece is therefore valid and harmless, and the fuzzer can extend it byte by byte. Since `RunInput` has the same defaults, an input without the piece gets the same display, a printer that never fails and the same date.

Take a piece with the bytes FF 01 02 0A 00 01. Under the present lines, 0xFF is reduced by the modulo, and the five remaining bytes become file content or keys, while the run stays in colour with a faultless printer. Under the new lines, 01 is odd and gives a monochrome display, 02 picks failure 25 from the table, 0A 00 gives a room of 10 bytes, and the last 01 picks 29 February 1992.

The failing printer derives from `RecordingPrinter`, so the check for an open job stays in one place. With the room of 10 above, a write of 25 bytes stores the first 10 and then throws 25, after which the room is 10 again. I refill the room so that the failure recurs while later jobs still get some bytes through. A printer that failed for good after the first error would mostly exercise the start of a job, and one that failed only once would miss a second failure following a recovery.

A room of 0 needs its own rule. If only `write` could fail, opening would always succeed, and a printer that cannot be opened at all would never be modelled. With a failure chosen and no room, `open` throws before the base class counts a job. With failure number 0 the room is ignored completely, and `open` and `write` go straight to the base class, which keeps the default run unaffected.

`takesAtOnce` also matters. The base class answers true, which tells the program that it may hold bytes back because the destination behaves like a regular file. A printer set up to fail stands for a device, so it answers false, and the program probably sends its bytes in smaller portions as the job goes on. Without a failure the answer remains true, as it is now.

The display value has to be assigned where the constant 1 stands, before `applyDefaults`, because the defaults probably depend on the kind of display. The dates are few and deliberate: the present one, a leap day, the last day of 1999 and the first day of 2000. Building a `Date` from raw bytes would mostly give impossible days, which no clock hands to the program, and any crash they caused would be noise.

`writeFiles` returns only the keys today, so it has to return the conditions as well. I put the keys and the conditions in one struct and keep a local reference named `script` in `screens`, so the default script and its `script.empty()` test stand unchanged. An input made of nothing but a conditions piece therefore still plays the default keys. If the piece occurs twice, the later one sets all its values again, so the last one counts.

The `catch` still takes only `EndOfRun`, and that is deliberate: a printer `DosError` that escapes `runFormgen` should be reported as a crash, since handling it is the program's job. A regression test should pin down an input with a conditions piece for each of the three failures, once with room 0 and once with a small room, and a monochrome run. It should also feed an empty conditions piece, which must behave like an input with no such piece. Whether the program survives every new combination still has to be checked by fuzzing, which is the purpose of the change.

@@ -5,6 +5,11 @@
 // piece gives other keys (each byte one of kKeys, at most kMaxKeys), the keys list
 // the employers, open the employer information screen, the recipient screen and
 // a form in Edit Mode, and page through the recipients' forms.
+//
+// A piece whose first byte is kRunPiece names no file: it holds the conditions of
+// the run (see readConditions). Without one the display is in colour, the printer
+// takes everything and the date is 15 January 1991.
+#include <algorithm>
 #include <system_error>
 
 #include "formgen/formgen_app.h"
@@ -13,6 +18,7 @@
 #include "formgen/store/record_store.h"
 #include "formgen/store/transaction.h"
 #include "fuzz_support.h"
+#include "platform/dos_error.h"
 #include "platform/headless.h"
 #include "platform/machine_info.h"
 #include "platform/printer_port.h"
@@ -46,25 +52,84 @@
   return names;
 }
 
-// Writes the files; returns the keys a piece gave, if one did.
-std::vector<keys::KeyText> writeFiles(const Scratch& scratch, std::string_view input) {
-  std::vector<keys::KeyText> script;
+// The first byte of a piece of run conditions. One value, taken before the index
+// into files() is, so that every other first byte means what it always did.
+constexpr uint8_t kRunPiece = 0xFF;
+// What a printer may fail with (see PrinterPort); 0 for one that never fails.
+constexpr int kPrinterFaults[] = {0, 24, 25, 27};
+constexpr Date kDates[] = {{1991, 1, 15}, {1992, 2, 29}, {1999, 12, 31}, {2000, 1, 1}};
+
+// What the input says of the run besides the files.
+struct RunInput {
+  std::vector<keys::KeyText> script;  // empty when no piece gave keys
+  int16_t colorDisplay = 1;
+  int printerFault = 0;
+  size_t printerRoom = 0;
+  Date date = kDates[0];
+};
+
+// The conditions of a run piece: the display (odd for monochrome), the printer's
+// fault, the bytes it takes before it (low byte, high byte) and the date. A byte
+// the piece does not have counts as 0; of several pieces the last one counts.
+void readConditions(std::string_view bytes, RunInput& run) {
+  const auto at = [bytes](size_t i) { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : uint8_t{0}; };
+  run.colorDisplay = 1;
+  if (at(0) % 2 != 0) run.colorDisplay = 0;
+  run.printerFault = kPrinterFaults[at(1) % std::size(kPrinterFaults)];
+  run.printerRoom = at(2) + size_t{256} * at(3);
+  run.date = kDates[at(4) % std::size(kDates)];
+}
+
+// A printer that fails each time it is sent more than `room` bytes since it last
+// failed, keeping those that fitted; with no room it does not even open. With
+// fault 0 it never fails.
+class FaultyPrinter : public RecordingPrinter {
+ public:
+  FaultyPrinter(int fault, size_t room) : fault_(fault), room_(room), left_(room) {}
+  void open() override {
+    if (fault_ != 0 && room_ == 0) fail();
+    RecordingPrinter::open();
+  }
+  void write(std::string_view bytes) override {
+    if (fault_ == 0) return RecordingPrinter::write(bytes);
+    const size_t taken = std::min(bytes.size(), left_);
+    RecordingPrinter::write(bytes.substr(0, taken));
+    left_ -= taken;
+    if (taken == bytes.size()) return;
+    left_ = room_;
+    fail();
+  }
+  // One that fails stands for a device, which is fed as the job goes on.
+  bool takesAtOnce() const override { return fault_ == 0; }
+
+ private:
+  [[noreturn]] void fail() const { throw DosError(fault_, "printer fault of the input"); }
+  int fault_;
+  size_t room_, left_;
+};
+
+// Writes the files; returns the keys and the conditions the other pieces gave.
+RunInput writeFiles(const Scratch& scratch, std::string_view input) {
+  RunInput run;
   while (!input.empty()) {
     const size_t sep = input.find(kSeparator);
     const std::string_view chunk = input.substr(0, sep);
     if (!chunk.empty()) {
-      const size_t which = static_cast<uint8_t>(chunk[0]) % (files().size() + 1);
-      if (which < files().size()) {
+      const uint8_t name = static_cast<uint8_t>(chunk[0]);
+      const size_t which = name % (files().size() + 1);
+      if (name == kRunPiece) {
+        readConditions(chunk.substr(1), run);
+      } else if (which < files().size()) {
         scratch.write(files()[which], chunk.substr(1));
       } else {
         for (char b : chunk.substr(1))
-          if (script.size() < kMaxKeys) script.push_back(kKeys[static_cast<uint8_t>(b) % std::size(kKeys)]);
+          if (run.script.size() < kMaxKeys) run.script.push_back(kKeys[static_cast<uint8_t>(b) % std::size(kKeys)]);
       }
     }
     if (sep == std::string_view::npos) break;
     input.remove_prefix(sep + kSeparator.size());
   }
-  return script;
+  return run;
 }
 
 }  // namespace
@@ -78,7 +143,8 @@
     InScratch() { std::filesystem::current_path(scratch.path()); }
     ~InScratch() { std::filesystem::current_path(old); }
   } inScratch;
-  std::vector<keys::KeyText> script = writeFiles(scratch, std::string_view(reinterpret_cast<const char*>(data), size));
+  RunInput run = writeFiles(scratch, std::string_view(reinterpret_cast<const char*>(data), size));
+  std::vector<keys::KeyText>& script = run.script;
   if (script.empty()) {
     using namespace keys;
     script = {kF2, kEsc, kUp, kPgUp, kPgDn, kDown, kF5, kDown, kPgDn, kUp, kF2, kPgDn, kPgDn, kPgUp, kEsc, kEsc, kEnter,
@@ -93,14 +159,14 @@
   HeadlessConsole hc;
   for (const keys::KeyText& k : script) hc.keyboard.push(k);
   SharedSettings settings;
-  settings.colorDisplay = 1;
+  settings.colorDisplay = run.colorDisplay;
   applyDefaults(settings);
   settings.dataDrive = "C";
   settings.programDrive = "C";
   Drives drives;
   drives.map('C', scratch.path());
-  RecordingPrinter printer;
-  const FixedClock clock{Date{1991, 1, 15}};
+  FaultyPrinter printer(run.printerFault, run.printerRoom);
+  const FixedClock clock{run.date};
   try {
     runFormgen({hc.console, drives, printer, clock}, settings);
   } catch (const EndOfRun&) {}
